The claim tests for shopping lists save their coupon through AddNew() alone. A Yes to "Use Coupon?" is meant to be carried out when a stored coupon is edited as well, and these tests would not notice if that path lost the claim, claimed a stale list row or overwrote fields the user left alone. Please cover edited coupons in the tests for the list question and for a list row changed meanwhile. Also cover an edited coupon that is deleted elsewhere before the save, both when the user stores it as new and when the user declines.

The claim on a shopping list works in two stages. CheckForExistingList() asks the question and remembers the row the user agreed to, and a later save writes the claim. In checkForExistingList and claimedRowChangedMeanwhile that later save is AddNew() in every data row. The comment above the first test even describes the second stage as something AddNew() does, so a reader learns only half of the contract.

clsCoupon promises more than that: a Yes is carried out by the next AddNew() or UpdateCoupon(). The two calls start from different situations. AddNew() has to insert a row before it has an ID to put in CouponID, while UpdateCoupon() writes into a row that already has one. They probably share the code that applies the claim, but a test should not rely on that. If UpdateCoupon() forgot the pending row, both tests would still pass.

I could write a separate test for the edit, with one list row and one answer. That would cover the simplest case, but the interesting ones are already tabulated: a refusal followed by a Yes, two refusals, a row that is not current, and a list row that is deleted, moved or given another coupon. The expectations do not depend on how the coupon is saved, so I prefer a boolean column, edited, that runs each of these cases both ways.

The existing tests expect the saved coupon to have the ID 40001, because an unrelated coupon with 40000 is stored first. I want those expectations to stay the same for both kinds of save. The edited coupon is therefore stored with the ID 40001 from the start. The literals 40001LL in the data then hold for a new coupon and for an edited one, and no second column of IDs is needed.

Three small helpers carry the difference. storedForEdit() stores a coupon with the product Stew and loads it with clsCoupon::EditRecord(), or returns a LoadedRecord that is not loaded when the coupon is new. saveSoup() stages the manufacturer, product and category as both tests do today, and then calls AddNew() or UpdateCoupon() depending on isLoaded(). savedAs() adds the kind of save to the name of a data row, because two rows with the same name would be hard to tell apart in a failure.

saveSoup() names Product as the only changed field. That is deliberate. The clsCoupon object in these tests never has a size staged, while the stored coupon gets "10 oz" from the fixture's default. If UpdateCoupon() wrote every staged value instead of the named fields, the size would become empty. Checking that it is still "10 oz" after an edit gives the test a second use at the cost of one line.

Take the case "current, No, then Yes". Under the present lines AddNew() inserts Mom's Soup, the highest ID is 40001, its OwnerList is Weekly, and the list row has Coupon 1 and CouponID 40001. That stays as the new variant. In the edited variant the coupon 40001 exists before the question with the product Stew. After the save it has to read Mom's Soup, still with "10 oz", and the owner and the list row have to hold the same values as in the new variant.

For this test I also count the coupons after the save. The expected number is 2 for both variants: the unrelated coupon 40000, plus either the inserted row or the edited one. This matters for the edit, because an UpdateCoupon() that inserted a copy would leave a third row. It also guards the helper itself: if EditRecord() failed to load the coupon, saveSoup() would fall back to AddNew(), and the count would reveal it.

In claimedRowChangedMeanwhile the order of events has to stay exact. The coupon is loaded before the question, the question gets its Yes, the list row changes, and only then does the save run. As an example, the change that moves the row to the list Party leaves the saved coupon without an owner and the row with CouponID 0. The edited variant expects the same result, and the save still returns true, because only the claim is dropped.

These changes touch ShopList and not Coupons, so the loaded coupon still matches the stored one and UpdateCoupon() has no conflict to ask about. The single queued vbYes is therefore enough for both variants. The coupon 40000, already held by Weekly, remains in the test, so the last check also shows that a dropped claim during an edit does not disturb another coupon of that list.

One situation exists for an edit alone: the coupon itself can be deleted between loading and saving. UpdateCoupon() then asks under the title "Coupon Not Found" whether the staged coupon should be stored as a new one. With a Yes to the list question already pending, this is where the ID used for the claim could easily be wrong, since the loaded ID no longer names a row. It gets a test of its own, because a new coupon has no counterpart to it.

That test queues two answers, vbYes for the list and then either vbYes or vbNo for the missing coupon. On Yes there must be one coupon, owned by Weekly, and the list row must carry its ID. On No the save must return false, no coupon may exist, and the list row must have neither the flag nor an ID. I run the deletion once from another window and once from another program, as the neighbouring test does for its changes.

I do not assert which ID the newly stored coupon receives. The deleted 40001 may or may not be used again, and that is not what the test is about. It reads the ID by product and compares CouponID with it, so the two sides of the claim are checked against each other. When the user declines, that lookup finds no row and count() gives 0, which is also what an unset CouponID reads as, so one comparison serves both answers.

Some comments have to follow. Those that name AddNew() as the only moment of writing now speak of the save, and the one about the ID explains why 40001 is right for an edit too. checkForExistingListPrefersTheProduct can stay as it is, because it is about which list row the question chooses, and that choice is made before any save. Nothing in the program changes, and the present cases continue to run as the new variants with all their checks.

@@ -17,6 +17,30 @@
 #include <QTest>
 
 using namespace couponfixture;
+
+// The claim tests save their coupon in two ways: as a new one, or as an edit of the stored coupon
+// 40001. That is also the ID a new coupon gets beside one with 40000, so both expect the same.
+static QByteArray savedAs(const char* name, bool edited) { return QByteArray(name) + (edited ? ", edited" : ", new"); }
+
+// Stores the coupon to edit and loads it for UpdateCoupon(). For a new coupon nothing is stored
+// and the record is not loaded.
+static LoadedRecord storedForEdit(TestEnv& env, bool edited) {
+    if (!edited) return LoadedRecord();
+    Coupon before;
+    before.id = 40001;
+    before.product = "Stew";
+    coupon(env, before);
+    return clsCoupon::EditRecord(before.id);
+}
+
+// Saves Mom's Soup together with the claim c holds. An edit names the product as its only change.
+static bool saveSoup(clsCoupon& c, LoadedRecord& loaded) {
+    c.setManufacturer("Acme");
+    c.setproduct("Mom's Soup");
+    c.setCategory("Soups");
+    if (!loaded.isLoaded()) return c.AddNew();
+    return c.UpdateCoupon(loaded, QVariantMap{{"Product", QString("Mom's Soup")}});
+}
 
 class TestCoupon : public QObject {
     Q_OBJECT
@@ -111,17 +135,25 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("claimedList");
+        QTest::addColumn<bool>("edited");
         const QString exact = "Mom's Soup is already on Weekly, do you want to use this coupon?";
         const QString similar = "A product similar to Mom's Soup is already on Weekly, do you want to use this coupon?";
-        QTest::newRow("current, Yes") << true << QList<int>{vbYes} << QStringList{exact} << "Weekly";
-        QTest::newRow("current, No, then Yes") << true << QList<int>{vbNo, vbYes} << QStringList{exact, similar}
-                                               << "Weekly";
-        QTest::newRow("current, No twice") << true << QList<int>{vbNo, vbNo} << QStringList{exact, similar} << "";
-        QTest::newRow("not current, Yes") << false << QList<int>{vbYes} << QStringList{similar} << "Weekly";
+        for (bool edited : {false, true}) {
+            QTest::newRow(savedAs("current, Yes", edited))
+                << true << QList<int>{vbYes} << QStringList{exact} << "Weekly" << edited;
+            QTest::newRow(savedAs("current, No, then Yes", edited))
+                << true << QList<int>{vbNo, vbYes} << QStringList{exact, similar} << "Weekly" << edited;
+            QTest::newRow(savedAs("current, No twice", edited))
+                << true << QList<int>{vbNo, vbNo} << QStringList{exact, similar} << "" << edited;
+            QTest::newRow(savedAs("not current, Yes", edited))
+                << false << QList<int>{vbYes} << QStringList{similar} << "Weekly" << edited;
+        }
     }
     // The claim has two stages: CheckForExistingList() only remembers the row the user agreed to,
-    // and AddNew() makes the claim once the coupon has an ID.
+    // and the save makes the claim: AddNew() once the coupon has an ID, UpdateCoupon() for the
+    // coupon it edits.
     void checkForExistingList() {
+        QFETCH(bool, edited);
         QFETCH(bool, current);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, questions);
@@ -134,6 +166,7 @@
         // Read at once, because the next insert on this connection changes the last ID.
         const qint64 row = env.cn().LastInsertId();
         env.exec("INSERT INTO Coupons (ID) VALUES (40000)");  // an unrelated coupon
+        LoadedRecord loaded = storedForEdit(env, edited);
         env.answer(answers);
         clsCoupon c;
         c.CheckForExistingList("Mom's Soup");
@@ -146,14 +179,15 @@
         QCOMPARE(asked, questions);
         // Nothing is claimed before the coupon is written, and the unrelated coupon never.
         QCOMPARE(count(env, "SELECT Coupon FROM ShopList"), 0LL);
-        c.setManufacturer("Acme");
-        c.setproduct("Mom's Soup");
-        c.setCategory("Soups");
-        QVERIFY(c.AddNew());
+        QVERIFY(saveSoup(c, loaded));
         const qint64 id = env.cn().Scalar("SELECT MAX(ID) FROM Coupons").toLongLong();
-        // The database numbers the new row one above the highest ID, so the coupon with 40000
-        // makes this one 40001.
+        // The database numbers a new row one above the highest ID, so the coupon with 40000 makes
+        // it 40001. An edited coupon keeps the 40001 it was stored with, and no row is added.
         QCOMPARE(id, 40001LL);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 2LL);
+        QCOMPARE(env.cn().Scalar("SELECT Product FROM Coupons WHERE ID = ?", {id}).toString(), QString("Mom's Soup"));
+        // No size is staged, so an edit that wrote more than the changed field would empty it.
+        if (edited) QCOMPARE(env.cn().Scalar("SELECT Size FROM Coupons WHERE ID = ?", {id}).toString(), QString("10 oz"));
         QCOMPARE(env.cn().Scalar("SELECT OwnerList FROM Coupons WHERE ID = ?", {id}).toString(), claimedList);
         // Both sides of the claim have to agree: the owner on the coupon, and the flag and ID on
         // the list row. After a refusal all three stay empty or 0.
@@ -166,30 +200,35 @@
 
     // The row the user said Yes to changes in another window or program before the coupon is
     // saved: a row deleted, moved to another list or given another coupon is left as it is, and
-    // the new coupon is claimed by no list.
+    // the saved coupon, new or edited, is claimed by no list.
     void claimedRowChangedMeanwhile_data() {
         QTest::addColumn<elsewhere::By>("by");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("owner");       // the new coupon's
+        QTest::addColumn<QString>("owner");       // the saved coupon's
         QTest::addColumn<qint64>("rowCoupon");    // the row's CouponID afterwards, -1 when gone
-        // Each change is made once from another window and once from another program, and
-        // rowName() keeps the two data rows apart.
+        QTest::addColumn<bool>("edited");
+        // Each change is made once from another window and once from another program, for a new
+        // and for an edited coupon, and name() keeps these data rows apart.
         for (auto by : {elsewhere::By::Window, elsewhere::By::Program}) {
-            // The control case: with no change the claim goes through. The literals are LL because
-            // a data value must have exactly the type of its column, here qint64.
-            QTest::newRow(elsewhere::rowName("unchanged", by)) << by << QString() << "Weekly" << 40001LL;
-            QTest::newRow(elsewhere::rowName("row deleted", by))
-                << by << "DELETE FROM ShopList WHERE ItemName = 'Mom''s Soup'" << "" << -1LL;
-            QTest::newRow(elsewhere::rowName("row on another list", by))
-                << by << "UPDATE ShopList SET Name = 'Party' WHERE ItemName = 'Mom''s Soup'" << "" << 0LL;
-            // The row already points to coupon 40000 by the time of the save, and the new coupon
-            // must not replace it.
-            QTest::newRow(elsewhere::rowName("row given another coupon", by))
-                << by << "UPDATE ShopList SET Coupon = 1, CouponID = 40000 WHERE ItemName = 'Mom''s Soup'" << ""
-                << 40000LL;
+            for (bool edited : {false, true}) {
+                auto name = [&](const char* text) { return elsewhere::rowName(savedAs(text, edited).constData(), by); };
+                // The control case: with no change the claim goes through. The literals are LL
+                // because a data value must have exactly the type of its column, here qint64.
+                QTest::newRow(name("unchanged")) << by << QString() << "Weekly" << 40001LL << edited;
+                QTest::newRow(name("row deleted"))
+                    << by << "DELETE FROM ShopList WHERE ItemName = 'Mom''s Soup'" << "" << -1LL << edited;
+                QTest::newRow(name("row on another list"))
+                    << by << "UPDATE ShopList SET Name = 'Party' WHERE ItemName = 'Mom''s Soup'" << "" << 0LL << edited;
+                // The row already points to coupon 40000 by the time of the save, and the saved
+                // coupon must not replace it.
+                QTest::newRow(name("row given another coupon"))
+                    << by << "UPDATE ShopList SET Coupon = 1, CouponID = 40000 WHERE ItemName = 'Mom''s Soup'" << ""
+                    << 40000LL << edited;
+            }
         }
     }
     void claimedRowChangedMeanwhile() {
+        QFETCH(bool, edited);
         QFETCH(elsewhere::By, by);
         QFETCH(QString, change);
         QFETCH(QString, owner);
@@ -199,25 +238,57 @@
         // Already held by Weekly, so the last check can show that a failed claim does not disturb
         // another coupon of the same list. It also fixes the new coupon's ID at 40001.
         env.exec("INSERT INTO Coupons (ID, OwnerList) VALUES (40000, 'Weekly')");
+        LoadedRecord loaded = storedForEdit(env, edited);
         env.answer({vbYes});
         clsCoupon c;
         c.CheckForExistingList("Mom's Soup");
-        // After the Yes the list is only pending; nothing is written until AddNew().
+        // After the Yes the list is only pending; nothing is written until the save.
         QCOMPARE(c.PendingClaimList(), QString("Weekly"));
-        // The change has to fall between the answer and AddNew(), since that is the gap in which
+        // The change has to fall between the answer and the save, since that is the gap in which
         // the remembered row can go stale.
         if (!change.isEmpty()) elsewhere::change(env, by, change);
-        c.setManufacturer("Acme");
-        c.setproduct("Mom's Soup");
-        c.setCategory("Soups");
         // The coupon is saved and success is returned even when the claim is dropped.
-        QVERIFY(c.AddNew());
+        QVERIFY(saveSoup(c, loaded));
         QCOMPARE(env.cn().Scalar("SELECT ifnull(OwnerList, '') FROM Coupons WHERE ID = 40001").toString(), owner);
         // ifnull turns an unset CouponID into 0, so an invalid result can only mean that the row
         // is gone, which is then compared as -1.
         const QVariant held = env.cn().Scalar("SELECT ifnull(CouponID, 0) FROM ShopList");
         QCOMPARE(held.isValid() ? held.toLongLong() : -1LL, rowCoupon);
         QCOMPARE(env.cn().Scalar("SELECT OwnerList FROM Coupons WHERE ID = 40000").toString(), QString("Weekly"));
+    }
+
+    // The edited coupon is deleted elsewhere after the Yes to the list. "Coupon Not Found" offers
+    // to store it as a new one: Yes stores it and the claim names the new row, No writes nothing.
+    void claimOfCouponDeletedMeanwhile_data() {
+        QTest::addColumn<elsewhere::By>("by");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        for (auto by : {elsewhere::By::Window, elsewhere::By::Program}) {
+            QTest::newRow(elsewhere::rowName("stored as new", by)) << by << int(vbYes) << true;
+            QTest::newRow(elsewhere::rowName("declined", by)) << by << int(vbNo) << false;
+        }
+    }
+    void claimOfCouponDeletedMeanwhile() {
+        QFETCH(elsewhere::By, by);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        TestEnv env;
+        env.exec("INSERT INTO ShopList (Name, ItemName, IsCurrent) VALUES ('Weekly', 'Mom''s Soup', 1)");
+        LoadedRecord loaded = storedForEdit(env, true);
+        env.answer({vbYes, answer});  // to the list, then to the missing coupon
+        clsCoupon c;
+        c.CheckForExistingList("Mom's Soup");
+        elsewhere::change(env, by, "DELETE FROM Coupons WHERE ID = 40001");
+        QCOMPARE(saveSoup(c, loaded), stored);
+        QCOMPARE(env.boxes().size(), 2);
+        QCOMPARE(env.boxes().last().title, QString("Coupon Not Found"));
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), stored ? 1LL : 0LL);
+        QCOMPARE(env.cn().Scalar("SELECT OwnerList FROM Coupons").toString(), QString(stored ? "Weekly" : ""));
+        // Whether the deleted ID is used again does not matter, so the new one is looked up. It is
+        // 0 after a No, and so is the CouponID of a row that no coupon was given to.
+        const qint64 id = count(env, "SELECT ID FROM Coupons WHERE Product = 'Mom''s Soup'");
+        QCOMPARE(count(env, "SELECT Coupon FROM ShopList"), stored ? 1LL : 0LL);
+        QCOMPARE(count(env, "SELECT CouponID FROM ShopList"), id);
     }
 
     // The row whose item is the product itself (any letter case) is the one asked about and
